Normalising a relative path can turn it into one with a drive. `./C:/x` comes back as `C:\x` and `a/../C:x` as `C:x`, although both name something below the current directory. The result of normalising such a path should still be relative, and normalising it again should give the same text. Paths with a drive or a root of their own, and ordinary relative paths, must keep today's results.

The normalisation splits the text into components and then writes them out again. A `.` component is skipped with `continue`, and a `..` takes the previous component away through `count--`. The output stage writes the drive if there is one, then a separator if the path is rooted, and then the remaining components. A lone `.` is written only when `count` is zero and the path has neither a drive nor a root. Nothing checks what the first remaining component looks like once the components before it are gone.

That matters for a component such as `C:` or `C:x`. For `./C:/x`, `drive` is 0 and `rooted` is false. The `.` is dropped, `C:` and `x` remain, and the output is `C:\x`. For `a/../C:x` the `..` removes `a`, and the output is `C:x`. Both results now begin with a drive prefix that the input did not have. A second normalisation would read that prefix as a real drive, and a later `vn_path_join` onto a base probably takes the name as it is instead of placing it below the base.

The smallest cure is to keep a leading `.` in front of such a component, so the two examples give `.\C:\x` and `.\C:x`. Both still mean the same place, and both are stable: on a second pass the `.` is dropped again, the drive-like name is first again, and the `.` is written back. The alternative is to keep the `.` or the `a\..` while splitting, but at that point it is not yet known which component ends up first, because a later `..` can still remove it. The output stage knows the final order, so the decision belongs there. It also fits with the existing case of an empty relative result, which already writes a `.`.

The test for a drive-like component should be `has_drive`, the letter-and-colon rule, applied to the component's text. Reading the second byte is safe even for a component of one byte, because a separator or the terminating NUL follows it. The condition also needs `!drive` and `!rooted`: in `/C:/x` the leading separator already keeps `C:` from being read as a drive, so that path stays `\C:\x`. The extra `.` and separator need no more room than the input took. A drive-like component can only come first in a relative path if at least two bytes before it were dropped, since at the very start of the text it would have been taken as the drive itself.

Tests should pin down `./C:/x` and `a/../C:x`, a second pass over each result, and `./C:/x` with option 1, which should give `./C:/x` unchanged. They should also hold the neighbouring cases still: `./a` gives `a`, `.` gives `.`, and `C:/x` gives `C:\x`. Callers notice a difference only for relative paths whose first remaining component looks like a drive.

@@ -39,6 +39,10 @@
   const char* text;
   size_t len;
   bool is(const char* s) const { return len == std::strlen(s) && std::memcmp(text, s, len) == 0; }
+  // Whether it would read as a drive prefix at the start of a path.  After a
+  // component of one byte comes a separator or the NUL, so the second byte can
+  // always be read.
+  bool like_drive() const { return has_drive(text); }
 };
 
 // Steps 2 to 8 of the normalisation on a text that is already absolute when
@@ -72,6 +76,8 @@
     Component c{p, 0};
     while (*p && !vn_is_path_sep(*p)) p++;
     c.len = static_cast<size_t>(p - c.text);
+    // Dropping "." here, or a name together with its ".." below, can bring a
+    // component like "C:" to the front; the output keeps such a path relative.
     if (c.is(".")) continue;
     if (c.is("..")) {
       if (count && !parts[count - 1].is("..")) count--;
@@ -87,7 +93,18 @@
     out[k++] = ':';
   }
   if (rooted) out[k++] = sep;
-  if (!count && !rooted && !drive) out[k++] = '.';
+  if (!drive && !rooted) {
+    // A relative path stays relative: "." stands for an empty one, and goes
+    // before a first component that would otherwise become a drive.  The text
+    // does not outgrow the input by that: such a component comes first only
+    // when at least two bytes before it were dropped.
+    if (!count) {
+      out[k++] = '.';
+    } else if (parts[0].like_drive()) {
+      out[k++] = '.';
+      out[k++] = sep;
+    }
+  }
   for (size_t i = 0; i < count; i++) {
     if (i) out[k++] = sep;
     std::memcpy(out + k, parts[i].text, parts[i].len);
